The FreeTDS client tests pack unrelated behaviours into two long cases. When an early step stops a case, the later ones, such as the lost server, never run, and the case name does not say which behaviour broke. Give each behaviour its own independently running case, keeping the present checks.

Coverage also has gaps. Refusal of a value the driver cannot carry is checked for the password, but not for the user name or database name. The server's error number is not checked on a failing statement. The long text's size comment is also wrong.

The two cases here have grown into scripts. The first is named for passwords and database names, yet it also checks the driver version, a driver registered without a path, a user name, a wrong password and the refusal of `x};y`. The second carries most of its scope in its name: text, NULLs, long values, failures and a lost server. Neither name helps much when something breaks, because a red result only says that one of several behaviours is wrong.

The larger cost is that the steps depend on each other. In the second case the failing statement is guarded by `FAIL()`, which leaves the test body. If `SELECT * FROM no_such` ever stops failing, the part that kills the server does not run at all. The same happens when an unguarded `Execute` throws an `OdbcError`, since the exception ends the body. One defect then hides whatever follows it.

The fixture already supports independent cases, because `SetUp` makes a fresh `FakeTds` for each test. Splitting therefore needs no new machinery, only a little shared preparation. I want nine cases: version, passwords, driver without a path, user name and refused login, refusal of what cannot be carried, text with long values, a statement without a result set, a failing statement, and a lost server.

Two things have to move into the fixture. The rule answering `select 1` stands at the top of the first case today, but several of the new cases log on through `LogOn`, which relies on it, so it belongs in `SetUp`. It matches that exact statement text, so it cannot swallow the `^select name` statements that other cases run. The connection string for FreeTDS with the database 販売 is needed by four cases, so a small `ConnectionText()` builds it from a shared `Driver()`.

I considered keeping the two cases and only adding `SCOPED_TRACE` or turning `FAIL()` into a non-fatal failure. That would improve the messages, but a thrown `OdbcError` would still end everything after it, and state such as the password and the log would still leak from step to step. A parameterised test does not fit either, because the steps differ in what they do and not just in their data.

The driver registered without a path needs some care. Today its version is asked after many logons through the full path, so the driver library may already be loaded in the process by then. I do not want the split to change that circumstance silently. The new case therefore reads the version by path and logs on once with `a;b}c` through the ordinary registration, and then asks for the version of `libtdsodbc.so` and logs on through `FreeTDS bare`. As a side benefit, both registrations are compared with the same password.

The refusal check has a real gap. `OdbcValue` promises an `OdbcError` that names the field whenever FreeTDS before 1.4 would have to carry `};`, and that promise holds for any value, not just a password. The present check gives only the password `x};y`. A mistake that let the user name or the database name through unchecked, or blamed the password for it, would pass unnoticed.

Take the user name `x};y` with the password `secret`. Under the present lines nobody tries it, so nothing is learned. Under the new lines `LogOn` has to return a message containing 「}」の直後に「;」, the message must not begin with パスワード, and `tds->Log()` must stay empty. The same is asked when `x};y` is the database name. I do not pin the exact words for those two fields, because the header promises that the field is named but does not give the wording.

For these two logons the server's password is set back to `secret`, so the credentials themselves are fine and the odd value is the only obstacle. If the refusal went missing, the server would log a connection and the empty-log check would catch it. The password check itself keeps its full expected prefix and its empty log.

The refusal applies only when `BraceReadingOf` answers `kLiteral`. Today the block is passed over silently for any other reading, and the case still counts as fully passed. As a case of its own it can say so with `GTEST_SKIP()`. That is a visible difference for someone running a newer FreeTDS, but an honest one, and on Debian 12's 1.3 driver the checks run.

The failing statement is set up with error number 208, yet only the message and a non-empty SQLSTATE are checked. `OdbcError::NativeError()` is documented as SQL Server's message number from the first diagnostic record, so 208 should come back there. Since the message already proves which record comes first, checking the number beside it is a small step that pins a value which callers may well branch on.

The long text has a wrong comment. The loop appends 説明😀 1,700 times and the comment claims 5,100 UTF-16 units. 説 and 明 take one unit each, but 😀 lies outside the BMP and takes two, so each round adds four units and the total is 6,800; 5,100 is the number of characters. The value is beyond 4,000 units either way, so the check is sound and only the comment needs correcting.

The final check on `Statements()` lists four statements run over one connection. It has to be divided without losing anything, so each of the four cases that use the connection directly checks its own list. The lost-server case expects a single `select name from t`, although it issues that text twice, which keeps the point that the second one never reached the server. The case without a result set first reads a one-row result to its end, so that reusing the same `OdbcStatement` stays covered and a stale `ColumnCount()` of 1 would show.

The price is more server starts, nine instead of two, which I accept for cases that can be run and read on their own. Object lifetimes stay safe: in each case the `OdbcStatement` is declared after its `OdbcConnection` and so is destroyed first, which matters because statements must be closed before their connection. The lost-server case keeps its explicit `Close()` and `Disconnect()`, since shutting down cleanly after the server has died is part of what it shows.

@@ -24,6 +24,7 @@
     ZEL_REQUIRE_FAKE_TDS();
     tds = std::make_unique<FakeTds>();
     ASSERT_TRUE(tds->Running()) << tds->Error();
+    tds->OnExact("select 1", {{""}, {{"1"}}});  // what LogOn runs
   }
 
   AdoLogon Logon(const std::string& user, const std::string& password,
@@ -51,19 +52,30 @@
     return {};
   }
 
+  // The fixture's FreeTDS, with the version it tells of itself.
+  static OdbcDriver Driver() {
+    return {"FreeTDS", true, FakeTds::kDriver, OdbcDriverVersion(FakeTds::kDriver)};
+  }
+
+  // What an OdbcConnection of its own connects by, without the ADO pair.
+  std::string ConnectionText() const {
+    return OdbcConnectionString(Logon("sa", "secret", "販売"), Driver());
+  }
+
   std::unique_ptr<FakeTds> tds;
 };
 
 }  // namespace
 
-TEST_F(FreeTdsClientTest, PasswordsAndDatabaseNamesOfEveryKindArriveUnchanged) {
+TEST_F(FreeTdsClientTest, TheDriverTellsItsVersion) {
   // The driver tells its version before any connection; Debian 12 has 1.3.
   const std::string version = OdbcDriverVersion(FakeTds::kDriver);
   EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d\d\.\d\d\.\d{4})"))) << version;
   EXPECT_EQ(OdbcDriverVersion(FakeTds::kDriver), version);  // remembered
   EXPECT_EQ(OdbcDriverVersion("/nowhere/libtdsodbc.so"), "");
-
-  tds->OnExact("select 1", {{""}, {{"1"}}});
+}
+
+TEST_F(FreeTdsClientTest, PasswordsAndDatabaseNamesOfEveryKindArriveUnchanged) {
   const std::string database = "販売 {db} ;x}";
   const std::string passwords[] = {"p;w",
                                    "}",
@@ -92,17 +104,25 @@
     EXPECT_EQ(tds->Logins(), (std::vector<std::string>{"user=sa database=" + database}))
         << password;
   }
+}
+
+TEST_F(FreeTdsClientTest, ADriverRegisteredWithoutAPathLogsOnAlike) {
+  const std::string version = OdbcDriverVersion(FakeTds::kDriver);
+  const std::string password = "a;b}c";
+  tds->SetPassword(password);
+  EXPECT_EQ(LogOn(Logon("sa", password)), "");
 
   // Registered without a path, as Debian's package does: the version is
   // read from the file unixODBC loads.
   EXPECT_EQ(OdbcDriverVersion("libtdsodbc.so"), version);
   WriteFile(tds->Folder() + "/odbcinst.ini",
             ReadFile(tds->Folder() + "/odbcinst.ini") + "[FreeTDS bare]\nDriver=libtdsodbc.so\n");
-  tds->SetPassword("a;b}c");
-  AdoLogon bare = Logon("sa", "a;b}c");
+  AdoLogon bare = Logon("sa", password);
   bare.odbcDriver = "FreeTDS bare";
   EXPECT_EQ(LogOn(bare), "");
-
+}
+
+TEST_F(FreeTdsClientTest, AUserNameArrivesAsTypedAndARefusedLoginTellsTheServersWords) {
   // A user name arrives as typed as well: the login fails for that name.
   tds->ClearLog();
   const std::string m = LogOn(Logon("s}a;{x} y=", "x"));
@@ -113,27 +133,39 @@
   tds->SetPassword("right");
   const std::string wrong = LogOn(Logon("sa", "wrong"));
   EXPECT_EQ(wrong.rfind("[FreeTDS][SQL Server]Login failed for user 'sa'.", 0), 0u) << wrong;
-
-  // What this FreeTDS cannot carry is refused by name, and nothing is sent.
-  if (BraceReadingOf({"FreeTDS", true, FakeTds::kDriver, version}) == BraceReading::kLiteral) {
-    tds->SetPassword("x};y");
-    tds->ClearLog();
-    const std::string refused = LogOn(Logon("sa", "x};y"));
-    EXPECT_EQ(refused.rfind("パスワードに「}」の直後に「;」が続く箇所があります。", 0), 0u)
-        << refused;
-    EXPECT_TRUE(tds->Log().empty());
-  }
-}
-
-TEST_F(FreeTdsClientTest, TextNullsLongValuesFailuresAndALostServer) {
-  OdbcConnection c;
-  const OdbcDriver driver{"FreeTDS", true, FakeTds::kDriver, OdbcDriverVersion(FakeTds::kDriver)};
-  c.Connect(OdbcConnectionString(Logon("sa", "secret", "販売"), driver));
+}
+
+TEST_F(FreeTdsClientTest, WhatTheDriverCannotCarryIsRefusedByNameAndNothingIsSent) {
+  if (BraceReadingOf(Driver()) != BraceReading::kLiteral) {
+    GTEST_SKIP() << "this FreeTDS does not read braced values literally";
+  }
+  const std::string value = "x};y";
+  tds->SetPassword(value);
+  tds->ClearLog();
+  const std::string refused = LogOn(Logon("sa", value));
+  EXPECT_EQ(refused.rfind("パスワードに「}」の直後に「;」が続く箇所があります。", 0), 0u)
+      << refused;
+  EXPECT_TRUE(tds->Log().empty());
+
+  // A user name and a database name are refused as well, and the password,
+  // which is fine here, is not blamed for them.
+  tds->SetPassword("secret");
+  for (const AdoLogon& logon : {Logon(value, "secret"), Logon("sa", "secret", value)}) {
+    const std::string m = LogOn(logon);
+    EXPECT_NE(m.find("「}」の直後に「;」"), std::string::npos) << m;
+    EXPECT_NE(m.rfind("パスワード", 0), 0u) << m;
+    EXPECT_TRUE(tds->Log().empty()) << m;
+  }
+}
+
+TEST_F(FreeTdsClientTest, TextNullsAndLongValuesComeBackAsSent) {
+  OdbcConnection c;
+  c.Connect(ConnectionText());
   ASSERT_TRUE(c.Connected());
 
   // Japanese, characters outside the BMP, NULL and empty text apart.
   std::string longComment;
-  for (int i = 0; i < 1700; ++i) longComment += "説明😀";  // 5,100 UTF-16 units
+  for (int i = 0; i < 1700; ++i) longComment += "説明😀";  // 6,800 UTF-16 units
   tds->On("^select name", {{"name", "comment", "nothing", "empty"},
                            {{"顧客", "顧客マスタ ～①髙😀", std::nullopt, ""},
                             {"tab\tand\nline", longComment, "x", std::nullopt}}});
@@ -149,12 +181,37 @@
   EXPECT_EQ(st.Row()[1], longComment);
   EXPECT_EQ(st.Row()[3], std::nullopt);
   EXPECT_FALSE(st.Fetch());
+  EXPECT_EQ(tds->Statements(), (std::vector<std::string>{"select name, comment from t"}));
+}
+
+TEST_F(FreeTdsClientTest, AStatementWithoutAResultSetHasNoRows) {
+  OdbcConnection c;
+  c.Connect(ConnectionText());
+  ASSERT_TRUE(c.Connected());
+
+  // A result read before on the same statement leaves nothing behind.
+  tds->On("^select name", {{"name"}, {{"顧客"}}});
+  OdbcStatement st(c);
+  st.Execute("select name from t");
+  EXPECT_EQ(st.ColumnCount(), 1);
+  EXPECT_TRUE(st.Fetch());
+  EXPECT_FALSE(st.Fetch());
 
   // A statement without a result set has no rows.
   tds->On("^exec sp_nothing", {});
   st.Execute("exec sp_nothing");
   EXPECT_EQ(st.ColumnCount(), 0);
   EXPECT_FALSE(st.Fetch());
+  EXPECT_EQ(tds->Statements(),
+            (std::vector<std::string>{"select name from t", "exec sp_nothing"}));
+}
+
+TEST_F(FreeTdsClientTest, AFailingStatementTellsTheServersErrorAndTheConnectionGoesOn) {
+  OdbcConnection c;
+  c.Connect(ConnectionText());
+  ASSERT_TRUE(c.Connected());
+  tds->On("^select name", {{"name"}, {{"顧客"}}});
+  OdbcStatement st(c);
 
   // A failing statement: the server's message with the driver's prefix; the
   // connection goes on.
@@ -165,7 +222,20 @@
   } catch (const OdbcError& e) {
     EXPECT_STREQ(e.what(), "[FreeTDS][SQL Server]Invalid object name 'no_such'.");
     EXPECT_FALSE(e.SqlState().empty());
-  }
+    EXPECT_EQ(e.NativeError(), 208);
+  }
+  st.Execute("select name from t");
+  EXPECT_TRUE(st.Fetch());
+  EXPECT_EQ(tds->Statements(),
+            (std::vector<std::string>{"SELECT * FROM no_such", "select name from t"}));
+}
+
+TEST_F(FreeTdsClientTest, ALostServerFailsTheNextStatement) {
+  OdbcConnection c;
+  c.Connect(ConnectionText());
+  ASSERT_TRUE(c.Connected());
+  tds->On("^select name", {{"name"}, {{"顧客"}}});
+  OdbcStatement st(c);
   st.Execute("select name from t");
   EXPECT_TRUE(st.Fetch());
   st.Close();
@@ -181,7 +251,6 @@
   }
   st.Close();  // a statement ends before its connection
   c.Disconnect();
-  EXPECT_EQ(tds->Statements(),
-            (std::vector<std::string>{"select name, comment from t", "exec sp_nothing",
-                                      "SELECT * FROM no_such", "select name from t"}));
-}
+  // Only the statement run before the loss reached the server.
+  EXPECT_EQ(tds->Statements(), (std::vector<std::string>{"select name from t"}));
+}
